The keyboard character's per-frame update does work that has no effect. While it walks or runs, its scale is written again in every frame, even when it already faces the right way. Each animation choice writes the chosen bool twice, first to false and then to true. The attack and jump buttons are queried even in frames where the character's own flags already rule the action out. Please make these steps cheaper, because they run in every frame. Movement, facing, attack, jump and the resulting animation bools must stay exactly as they are.

I start from what a steady frame costs. With "Horizontal" held to the right, on_frame sets the velocity, writes the scale {0.4f, 0.4f} and, if free is true, calls AnimateRun. The next frame does the same with the same values. The velocity has to be written again, since physics can change it between frames. The scale and part of the animation work do not.

The scale is the clearest waste. A transform write is probably passed on to the body and the colliders on the object, because the engine lets them listen for such changes. A collider takes its size from the object's scale when it is enabled, so writing an equal scale cannot resize it. I therefore compare local_scale() with the wanted value and call set_local_scale only when they differ. Reading the scale just returns the stored Vec2, and Vec2 has an exact equality operator.

An exact float comparison is right here. Both scales are fixed constants, and what is stored should be exactly the constant that was written last. If something else changes the scale, the comparison fails in the next moving frame and the facing is written again, so the character still recovers as it does now. I put the test in a small helper, face, so that the right and left branches cannot drift apart.

The second cost is in AnimationSwitch::Only. It calls ResetBools, which sets all six bools to false, and then sets the chosen one to true. That makes seven set_bool calls, and each of them finds its parameter by name. Each call also goes through anim, a Ref that resolves its handle on every use. The comment there says the reset must come first, which holds only as long as the work is split into two steps.

A single pass removes that constraint. For each of the six names, Only can write the result of comparing that name with the wanted one, so the chosen bool goes straight to true and the others to false. I resolve anim once, before the loop. If it is missing, the same BrokenRef is still thrown before any bool is written. The final values are the same, and written values take effect only at the controller's next update, so the brief false in the middle has no effect today.

I considered skipping the pass altogether when the wanted bool is already set. That is not safe, because "idle" can be added later beside "attack" or "jump", and then a set bool does not prove that the others are clear. Checking all six through get_bool would probably cost as many name lookups as writing them. Remembering the last choice would need a new member in the class, and it would go wrong whenever something else changed the parameters. So I write all six, once each.

ResetBools keeps its own behaviour, since it can be called by itself. It and Only now walk one shared array of names, so the list stands in one place. The array holds string_view values, which means the name lengths are known at compile time and are not measured again for each set_bool call. This needs the string_view header, which I include directly. The order of the names does not change, so if a name is unknown to the controller, the names are still tried in the same order.

The third cost is the order of two conditions. The attack test calls in.pointer_down() before it looks at isDead and jumpAnimation, and the jump test calls in.button_down("Jump") before isJumping and isDead. The input class keeps keys by name in sets, so these queries can involve a string lookup, while the flags are plain bools. Both queries are const and have no side effects, so testing the flags first gives the same answer and skips the lookup when a flag already forbids the action.

Take a run to the right with h = 1 and moveSpeed 4, where the character already faces right and free is true. Today the frame sets the velocity to {4, 0}, writes {0.4f, 0.4f} again and makes seven set_bool calls. Afterwards the velocity is the same {4, 0}, the scale is only compared, and there are six set_bool calls. Over 60 such frames that is 360 set_bool calls instead of 420, and no scale writes instead of 60. At the end "run" is true and the other five bools are false in both cases.

Now let the direction change to h = -1. The velocity is {-2, 0} because of the halved leftward speed, in both versions. The stored scale {0.4f, 0.4f} differs from {-0.4f, 0.4f}, so the first leftward frame writes it, and the following ones do not. With h = 0 neither moving branch runs, so the last facing stays, as it does now.

I leave one repetition alone. In the frame of a jump, AnimateRun, AnimateWalk or AnimateIDLE may run just before AnimateJump replaces its result. Avoiding that would mean reading the button before the movement. With a missing animSwitch, the exception would then come after jumpAnimation and isJumping are set instead of before. That happens in one frame per jump, so the gain does not justify a change in how errors behave.

A test should hold right for several frames and check that the scale is {0.4f, 0.4f} and that only "run" is set, then hold left and check {-0.4f, 0.4f} and "walk". It should also change the scale from outside during a run and expect it back after the next frame. For the switch, calling AnimateAttack and then AnimateRun should leave "run" true and "attack" false. A press of "Jump" while isJumping is true should still start nothing new. What still has to be checked is that no body or collider relies on being notified of an unchanged scale, though I see no reason why one would.

@@ -1,10 +1,29 @@
 // The keyboard character and its animation switch.
+#include <string_view>
+
 #include "platform/input.h"
 #include "platform/world.h"
 #include "player/animation_switch.h"
 #include "player/player_controller.h"
 
 using namespace ek;
+
+namespace {
+
+// The animation bools the switch works on. Views rather than plain strings: their lengths are
+// known here and are not measured again in every frame.
+constexpr std::string_view bool_names[] = {"idle", "attack", "death", "jump", "run", "walk"};
+
+constexpr Vec2 facing_right{0.4f, 0.4f};
+constexpr Vec2 facing_left{-0.4f, 0.4f};
+
+// Turns the character. A write to the transform may be passed on to the body and its colliders,
+// so the scale is written only in a frame that changes it.
+void face(Object& o, Vec2 scale) {
+    if (o.local_scale() != scale) o.set_local_scale(scale);
+}
+
+}  // namespace
 
 // Death, attack, movement and jump are handled in that order, and a later animSwitch call replaces
 // an earlier one in the same frame.
@@ -20,7 +39,8 @@
     }
     const float h = in.axis("Horizontal");
     // A press during an attack restarts its timer, since isAttacking is not tested.
-    if (in.pointer_down() && !isDead && !jumpAnimation) {
+    // The flags come first: they are plain bools, while the input may look a key up by name.
+    if (!isDead && !jumpAnimation && in.pointer_down()) {
         isAttacking = true;
         animSwitch->AnimateAttack();
         attackTimer = 0;
@@ -34,17 +54,18 @@
     const bool free = !jumpAnimation && !isAttacking && !isDead;
     if (h > 0) {
         rb->set_velocity({h * moveSpeed, 0});
-        object().set_local_scale({0.4f, 0.4f});
+        face(object(), facing_right);
         if (free) animSwitch->AnimateRun();
     } else if (h < 0) {
         // Leftward speed is halved: h = -1 with moveSpeed 4 gives -2, against 4 to the right.
         rb->set_velocity({h * moveSpeed * 0.5f, 0});
-        object().set_local_scale({-0.4f, 0.4f});
+        face(object(), facing_left);
         if (free) animSwitch->AnimateWalk();
     } else if (free) {
         animSwitch->AnimateIDLE();
     }
-    if (in.button_down("Jump") && !isJumping && !isDead) {
+    // The flags come first here too: no lookup of the button while a jump lasts or after death.
+    if (!isJumping && !isDead && in.button_down("Jump")) {
         jumpAnimation = true;
         isJumping = true;
         animSwitch->AnimateJump();
@@ -68,13 +89,17 @@
 }
 
 void AnimationSwitch::ResetBools() {
-    for (const char* n : {"idle", "attack", "death", "jump", "run", "walk"}) anim->set_bool(n, false);
+    AnimController& controller = *anim;
+    for (std::string_view n : bool_names) controller.set_bool(n, false);
 }
 
 void AnimationSwitch::Only(const char* name) {
-    // The reset must come first, or it would clear the bool just set.
-    ResetBools();
-    anim->set_bool(name, true);
+    // Runs in most frames, and each set_bool finds its parameter by name: so one pass writes
+    // every bool once, with its final value, and the handle is resolved once for all of them.
+    // All six are written even if `name` is set already, since Addidle may have added "idle".
+    AnimController& controller = *anim;
+    const std::string_view wanted = name;
+    for (std::string_view n : bool_names) controller.set_bool(n, n == wanted);
 }
 
 void AnimationSwitch::AnimateIDLE() { Only("idle"); }
